When a recording is converted from a device rate other than 16 kHz, a single NaN or infinite sample also spoils the output samples around it, so one bad value becomes an audible hole or click. Non-finite samples should be bridged smoothly from the good audio on either side, and the output length should stay as it is. Conversion of clean recordings and recordings already at 16 kHz must not change.

The low-pass returns acc / wsum, a weighted mean over the samples near the output position. If one of those samples is NaN, the sum is NaN, and so is every output whose window reaches that sample. to_pcm16 then turns each of them into 0, so one bad input value costs several output samples. An infinite sample makes the mean infinite or NaN in the same way. Linear interpolation when upsampling has the same weakness, because even a weight of zero times NaN is NaN. The recorder passes a whole recording through resample_to_16k before writing the WAV file, so the hole would end up in the saved audio.

The obvious local remedy is to skip bad samples inside the low-pass and let the division by wsum make up for them. I don't want that, because a windowed sinc has negative lobes. If a run of bad samples covers the centre of the window, the remaining weights can nearly cancel, and dividing by such a small sum would amplify the rest. It would also leave the upsampling path to be solved separately. Repairing the input before either filter sees it covers both paths and leaves the filter arithmetic alone.

The repair finds each run of non-finite samples and draws a straight line between the finite neighbours on its two sides. A run at the start or the end has only one neighbour, so it holds that value. If no sample is finite, both ends are taken as 0 and the result is silence. std::lerp fits here because it returns the exact value when both ends are equal, so a held level does not drift. The repaired vector has the same length as the input, so n stays valid and output_count gets the same arguments as before.

Take the samples 0.5, NaN, 0.5 at 8000 Hz, which give six outputs. Today these are 0, 0, 0, 0, 16383, 16383: even the first is lost, although it lies exactly on a good sample, because its neighbour enters with weight zero. With the repair the middle sample becomes 0.5 and all six outputs are 16383. For 0, NaN, 1 at the same rate, the middle becomes 0.5 and the outputs rise as 0, 8191, 16383, 24575, 32767, 32767.

The 16 kHz case returns before this point, so it remains a plain copy in which NaN becomes 0 and infinities are clamped. Clean input costs one extra scan and is not copied, so its results stay identical. Tests should pin down the first example above, a constant signal at 48000 Hz with a short run of NaN in the middle, runs at both ends, an infinite sample, and input with no finite sample, which should give zeros at the usual length.

@@ -50,6 +50,29 @@
     return s[static_cast<size_t>(std::clamp<int64_t>(f, 0, n - 1))];
 }
 
+// Replaces each run of NaN or infinite samples with a straight line between its finite neighbours.
+// A run at either end holds the one neighbour it has; without any finite sample all become 0.
+std::vector<float> bridge_gaps(std::span<const float> s) {
+    std::vector<float> out(s.begin(), s.end());
+    const size_t n = out.size();
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(out[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(out[end])) ++end;
+        const float before = i > 0 ? out[i - 1] : (end < n ? out[end] : 0.0f);
+        const float after = end < n ? out[end] : before;
+        const auto steps = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            out[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int16_t to_pcm16(float value) {
@@ -69,6 +92,13 @@
         out.reserve(n);
         for (float v : samples) out.push_back(to_pcm16(v));
         return out;
+    }
+    // Both filters mix neighbouring samples, so a single NaN or infinity would spoil every output
+    // around it. Clean input, the usual case, is not copied.
+    std::vector<float> bridged;
+    if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
+        bridged = bridge_gaps(samples);
+        samples = bridged;
     }
     const double r = static_cast<double>(device_rate) / static_cast<double>(kOutputRate);
     const size_t m = output_count(n, r);
